The player can only ever use the first interactable component on an object. If that one says it cannot be used now, a second one on the same object is never offered, and the object behaves as if it had nothing to offer. Please let such an object offer the first of its interactables, in component order, that is usable at the moment, and leave none of its offers behind when the target changes. A component that is switched off must not be offered close to the player either; today it is refused only further ahead. Objects with one usable interactable should work as before.

The probe treats an object and its interactable as the same thing. The look around the eye, the cast ahead, `Offer` and `Withdraw` each call `GetComponent<IInteractable>()`, which returns the first matching component on the object and ignores the rest. That is enough while an object carries one interactable. It fails as soon as an object carries two whose availability changes over time.

Take a solid object straight ahead and within reach, with component A first and component B second. A's `Interactable()` returns false and B's returns true. Under the present lines the look around the eye gets A, sees that it is not interactable and continues, so the object is no candidate. If the cast then meets the object, `offerable` is false because it is computed from A as well. The object is solid, so it becomes `LastCol` and ends the view with no offer. B is never asked.

With the new lines both stages ask `UsableOn(obj)`. It goes through the components in order, rejects A and returns B. The object becomes a candidate, its facing is judged exactly as for any other, and if it wins, `Offer` puts B's label and icon on the button. If A later becomes usable, the next check that picks this object offers A, because A comes first.

I choose component order as the rule because it extends what the code does now. The first component already wins today, and it keeps winning whenever it is usable. An object with a single usable interactable therefore gets the same answer as before. Ranking by `InteractType` or by whether the component has its own icon would be a new policy, and nothing in these lines suggests one.

Offering all usable components of the object at once is another possibility. However, the manager has a single button that shows the most recent offer, so the extra offers would be invisible until the shown one was withdrawn. They would also have to be added in reverse order to keep the first component on top. One offer per target is simpler and matches how the probe already works.

There is a second inconsistency in the same lines. The cast tests `isActiveAndEnabled()` when the interactable is a `Behaviour`, but the look around the eye tests only `Interactable()`. Take one disabled component whose `Interactable()` still returns true. At present it is offered when it lies near the eye and refused when the cast finds it. Once I choose among several components this matters more, because a disabled first component would hide an enabled second one.

I therefore put the whole question into one small function, `Usable`, and let both stages reach it through `UsableOn`. A disabled component is then skipped in both places, and the next component gets its turn. This does change what happens for a single disabled interactable close to the player, and the request asks for exactly that. An interactable that is not a `Behaviour` still passes without an enabled test, as it does in the cast today.

`Withdraw` needs the most care. At present it removes the offer of the first component of `LastCol`. Suppose B was offered at the last check and A has become usable since. Removing only A's offer would leave B's in place, and A would then be added beside it. When the player walks away, A would be taken back and the button would fall back to B, an offer for something no longer in front of the player.

Asking `UsableOn` inside `Withdraw` would be wrong for a similar reason. The component offered earlier may have been used up or switched off by now, and then it would be skipped exactly when its offer has to go. So `Withdraw` goes through every interactable on the object, whatever its present state. It asks `IsOffered` before calling `RemoveInteraction`, so a component that was never on the button is left alone and is not treated as if its offer were ending.

One consequence of this is worth knowing. If some other code puts an interactable of the same object on the button, `Withdraw` takes that offer back too. That can already happen today for the first component, and now it can happen for the others. Remembering the exact component offered would avoid it, but that needs a new member in the class, and I do not think the case justifies it. Whether any object in the program makes its own offers in this way still has to be checked.

`Offer` receives the object and not the component, so it looks the component up again. This happens after `Withdraw`, and the withdrawal probably calls `OnInteractEnd` on the old component, which may change what is usable. Asking again at that point means the offer reflects the state after the withdrawal. If nothing is usable any more, the pointer is null and the existing early return leaves the button without a new offer, so the next check decides afresh.

The menu case stays as it is. In the look around the eye, the first collider that is not the player's own is still taken as the target before any interactable is asked, and nothing is offered. In the cast, `offerable` is false whenever `menu` is true, and I keep `menu` as the first operand so that components are not asked at all then. A trigger whose interactables are all unusable still lets the view pass, and a solid object in that state still ends it.

The cost is small. `GetComponents` returns a vector, and an object without interactables yields an empty one, which normally allocates nothing. Walls and floors should therefore stay cheap, and only real interactables pay for a short list. The copy has a benefit in `Withdraw` as well: a component that adds another to its object while its offer ends does not disturb the loop.

Tests should cover an object with A unusable and B usable, once within the radius and once reached only by the cast, and expect B to be offered in both. Another should make A usable between two checks, expect only A on the button, then move the player away and expect no offers left. A third should disable B after it has been offered and expect its offer to go. A single disabled interactable near the eye should give no offer, and an object with one usable interactable should still be offered once.

@@ -3,6 +3,10 @@
  * FixedUpdate paces the checks. Check looks around the eye first and casts ahead only if that
  * finds no target. LastCol carries the target from one check to the next: Withdraw uses it to take
  * back the old offer before Offer makes a new one, so it must be updated after Withdraw.
+ *
+ * An object may carry several interactables. UsableOn says which of them counts: the first, in
+ * component order, that can be used now. Both ways of looking and Offer go by it. Withdraw does
+ * not, because the one offered at the last check need not be the first usable one any more.
  */
 #include "world/probe/PlayerInteractionController.h"
 
@@ -23,6 +27,29 @@
 
 using Wiskara::Interaction::IInteractable;
 using Wiskara::Interaction::InteractionManager;
+
+namespace {
+
+// Whether this one interactable may be offered now: it has to say so itself, and it must not be
+// switched off.
+bool Usable(const IInteractable& i) {
+    if (!i.Interactable()) return false;
+    // The interactable need not be a Behaviour; one that is not has no enabled state to test.
+    const auto* b = dynamic_cast<const engine::Behaviour*>(&i);
+    return !b || b->isActiveAndEnabled();
+}
+
+// The interactable to offer for the object now, or null when it has none that is usable. The order
+// of the components decides between several, so the one put first on the object wins while it is
+// usable and the next ones stand in for it while it is not.
+IInteractable* UsableOn(const engine::GameObject& obj) {
+    for (IInteractable* i : obj.GetComponents<IInteractable>()) {
+        if (Usable(*i)) return i;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerInteractionController::Awake() { player_ = GetComponent<PlayerController>(); }
 
@@ -53,11 +80,19 @@
 void PlayerInteractionController::Withdraw() {
     if (!LastCol) return;
     auto* im = InteractionManager::Main();
-    if (auto* i = LastCol->GetComponent<IInteractable>(); i && im) im->RemoveInteraction(i);
+    if (!im) return;
+    // Every interactable of the object is looked at, usable or not: the one offered at the last
+    // check may have been used up or switched off since, or one before it may have become usable.
+    // One that is not on the button has nothing to take back.
+    for (IInteractable* i : LastCol->GetComponents<IInteractable>()) {
+        if (im->IsOffered(i)) im->RemoveInteraction(i);
+    }
 }
 
+// Makes one offer even if several interactables of the object are usable: the button shows only
+// one, and the others get their turn when those before them are no longer usable.
 void PlayerInteractionController::Offer(engine::GameObject& obj) {
-    auto* i = obj.GetComponent<IInteractable>();
+    auto* i = UsableOn(obj);
     auto* im = InteractionManager::Main();
     if (!i || !im) return;
     auto cb = [](IInteractable* o) {
@@ -102,8 +137,9 @@
             best = &obj;
             break;
         }
-        auto* i = obj.GetComponent<IInteractable>();
-        if (!i || !i->Interactable()) continue;
+        // One usable interactable makes the object a candidate. Which one it is does not matter
+        // here, as the facing is judged by the collider.
+        if (!UsableOn(obj)) continue;
         const engine::Bounds b = c->bounds();
         // Judged by the nearest point of the bounds, so a wide object whose centre lies behind is
         // kept if its nearest part is ahead. An eye inside the bounds has no such direction and
@@ -121,7 +157,8 @@
     }
     if (best) {
         // The old offer goes first even if the target is unchanged; the other way round, the new
-        // offer for the same object would be removed.
+        // offer for the same object would be removed. Offer then asks the object again, so it goes
+        // by what is usable after the withdrawal.
         Withdraw();
         if (!menu) Offer(*best);
         LastCol = best;
@@ -136,10 +173,9 @@
         if (!hit.collider) continue;
         engine::GameObject& obj = hit.collider->gameObject();
         if (OwnCollider(obj)) continue;
-        auto* i = obj.GetComponent<IInteractable>();
-        // The interactable need not be a Behaviour; one that is not has no enabled state to test.
-        auto* b = dynamic_cast<engine::Behaviour*>(i);
-        const bool offerable = i && !menu && i->Interactable() && (!b || b->isActiveAndEnabled());
+        // The same question as around the eye, so an object does not gain or lose its offer merely
+        // by being found the other way. Under a menu nothing is offered and nothing is asked.
+        const bool offerable = !menu && UsableOn(obj) != nullptr;
         // A trigger with nothing to offer is no wall: the view goes on past it.
         if (hit.collider->isTrigger && !offerable && !menu) continue;
         Withdraw();
